When a font strip or multiplier picture cannot be rendered, the fault raised by make_fonts does not say which output file was being made. Worse, a strip that the game's bitmap font cannot cut back into one glyph per listed character is written without complaint, and the menus then show wrong or missing letters. Make every rendering fault name the output picture. Refuse a strip whose glyph count, glyph width or height the game cannot use, and a multiplier label that does not fit inside its picture's black rim. Pictures that pass should come out as they do now.

make_fonts renders each strip with render and passes the result straight to png_write_memory. The only thing that stops it is a false return from font_strip_render, which becomes a DataError holding just the writer's own message. Two things are missing here: the message lacks the picture that was being made, and nobody looks at the strip that came back.

The first gap matters because DataError is documented as a fault whose message names the file. render receives a font file, a character list and a style, so it has no output path to report. DejaVuSans-Bold.ttf alone serves fonte_fichier.png, bigfonte.png, both fontemenu strips and the multipliers. A message about that font, or about a character it lacks, therefore leaves several candidates, and the list or style to correct has to be found by trial.

The second gap is worse because it is silent. The game's bitmap font takes no table of glyph positions. It cuts the picture at fully transparent columns and hands the pieces to the characters in list order. If two neighbours touch, every later character moves by one place and the last one has no glyph. If a glyph has an unbridged empty column, the shift goes the other way. Both could follow from an innocent change of outline, glow or gap in the styles.

A small example shows it. Take a list "ABC" whose A and B have grown together. The present loop writes that strip, and the game finds two pieces: A draws as the joined pair, B draws as C, and C has no glyph. With the check, the count of pieces is 2 against 3 characters, and a DataError starting with the strip's path says "3 characters, but the strip cuts into 2 glyphs". Nothing is written for that strip.

The font code has two more limits that can be tested on the strip itself. A picture with more rows than a page holds cannot be cut, and a glyph 256 pixels wide or more gets none. BITMAP_FONT_PAGE_SIZE is already available through bitmap_font.h, so I compare against that constant instead of repeating 256. The comparisons differ on purpose: a height of 256 is allowed, while a width of 256 is refused.

I consider running the strip through BitmapFont::build_pages and looking for characters without a glyph. That reuses the real cutter, but of the two wrong counts it would only reveal a strip with too few pieces. With one piece too many, every character still finds something to draw, just the wrong shape. Counting the runs of non-clear columns catches both directions and needs only the rgba bytes. Comparing with glyph_columns is no substitute either, since those are the positions the writer intended, not what the transparent columns actually say.

The scan treats a column as clear only when every alpha byte in it is 0. This matters because the writer bridges the gap inside a glyph such as '"' with one almost transparent pixel, and a looser threshold would split that glyph in two. A run that reaches the right edge is counted when it begins, so the last glyph needs no clear column after it. The number of bytes read is one per pixel at most, which should be negligible next to the rendering.

The multipliers need a different rule. They are drawn with a gap of 0 and are never cut, so counting pieces would be wrong for them, and the cut check stays in the strip loop. Their weakness is the fixed 128 x 128 square. A label 140 pixels wide gives x0 = (128 - 140) / 2 = -6, so the copy addresses columns -6 to 133, and both ends of the text fall outside the picture. After that, black_rim blackens the outer ring as well.

The usable area is therefore 126 x 126. A label 126 wide starts at column 1 and ends at column 126, just inside the ring. A label 127 wide starts at column 0 and would lose its first column to the rim, so it is refused. The 140-pixel label, if it is 90 high, now raises a fault that reads "the label is 140 x 90" and gives the room inside the rim. I name the side MULTIPLIER_SIZE because the limit, the Picture and the centring all have to agree on it.

For callers, the signature of make_fonts stays the same, and so do the arguments given to font_strip_render and png_write_memory, so accepted pictures keep their bytes. What changes is the text of a rendering fault, which now begins with the output path and a colon and keeps the writer's message after it. make_data_set builds into a fresh folder and leaves the old set alone on a fault, so a refused strip should not damage an existing game folder. I still have to check that no test compares the whole message.

A test should run make_fonts on a temporary DataTree and confirm that it completes, which pins that the current six strips and four multipliers pass. I expect they do: the largest strip style is 25 pixels, and two characters at 64 pixels should stay well under 126. The refusals sit in the anonymous namespace, so reaching them from a test would take a deliberately bad style tried by hand, for instance a bigfonte.png style with a gap of 0.

@@ -1,6 +1,7 @@
 // The bitmap-font strips of the menus, the help, the HUD, the banners and the
 // file dialogs, rendered from the DejaVu fonts with the game's own character
-// lists, and the multiplier pictures drawn with the same fonts.
+// lists, and the multiplier pictures drawn with the same fonts. A strip the
+// game could not cut back into its characters is refused, not written.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,9 @@
 #include "tools/writers/png_writer.h"
 
 namespace {
+
+// Side of the square multiplier pictures, their black rim included.
+constexpr int MULTIPLIER_SIZE = 128;
 
 struct StripFile {
     const char* path;
@@ -40,24 +44,61 @@
     return s;
 }
 
-FontStrip render(const char* font_file, const std::string& characters, const FontStripStyle& s)
+// `path` is the picture being made, named in the fault.
+FontStrip render(const std::string& path, const char* font_file, const std::string& characters,
+                 const FontStripStyle& s)
 {
     FontStrip strip;
     std::string error;
-    if (!font_strip_render(dejavu_font(font_file), characters, s, strip, error)) throw DataError(error);
+    if (!font_strip_render(dejavu_font(font_file), characters, s, strip, error))
+        throw DataError(path + ": " + error);
     return strip;
+}
+
+bool clear_column(const FontStrip& strip, int x)
+{
+    for (int y = 0; y < strip.height; ++y)
+        if (strip.rgba[(size_t(y) * size_t(strip.width) + size_t(x)) * 4 + 3] != 0) return false;
+    return true;
+}
+
+// Refuses a strip that the game's bitmap font, which cuts at the fully
+// transparent columns, would not give one usable glyph per character.
+void check_strip(const std::string& path, const FontStrip& strip, const std::string& characters)
+{
+    const std::string page = std::to_string(BITMAP_FONT_PAGE_SIZE);
+    if (strip.height > BITMAP_FONT_PAGE_SIZE)
+        throw DataError(path + ": the strip is " + std::to_string(strip.height) + " rows high, more than " + page);
+    size_t glyphs = 0;
+    int run = 0, widest = 0;
+    for (int x = 0; x < strip.width; ++x) {
+        run = clear_column(strip, x) ? 0 : run + 1;
+        if (run == 1) ++glyphs;
+        widest = std::max(widest, run);
+    }
+    if (glyphs != characters.size())
+        throw DataError(path + ": " + std::to_string(characters.size()) + " characters, but the strip cuts into " +
+                        std::to_string(glyphs) + " glyphs");
+    if (widest >= BITMAP_FONT_PAGE_SIZE)
+        throw DataError(path + ": a glyph is " + std::to_string(widest) + " pixels wide, not less than " + page);
 }
 
 // "x2" to "x5" in orange on black, centred in 128 x 128.
 void make_multipliers(const DataTree& out)
 {
     for (int n = 2; n <= 5; ++n) {
+        const std::string path = "data/gfx/mult/multx" + std::to_string(n) + ".png";
         const std::string label = 'x' + std::to_string(n);
         FontStripStyle s = style(64, {1, 0.95f, 0.5f}, {1, 0.45f, 0.05f}, 0, 0, {});
         s.gap = 0;
-        const FontStrip strip = render("DejaVuSans-Bold.ttf", label, s);
-        Picture p(128, 128, false);
-        const int x0 = (128 - strip.width) / 2, y0 = (128 - strip.height) / 2;
+        const FontStrip strip = render(path, "DejaVuSans-Bold.ttf", label, s);
+        const int room = MULTIPLIER_SIZE - 2;  // inside the black rim
+        if (std::max(strip.width, strip.height) > room)
+            throw DataError(path + ": the label is " + std::to_string(strip.width) + " x " +
+                            std::to_string(strip.height) + ", more than the " + std::to_string(room) + " x " +
+                            std::to_string(room) + " inside the rim");
+        Picture p(MULTIPLIER_SIZE, MULTIPLIER_SIZE, false);
+        const int x0 = (MULTIPLIER_SIZE - strip.width) / 2, y0 = (MULTIPLIER_SIZE - strip.height) / 2;
         for (int y = 0; y < strip.height; ++y)
             for (int x = 0; x < strip.width; ++x) {
                 const uint8_t* px = &strip.rgba[(size_t(y) * size_t(strip.width) + size_t(x)) * 4];
@@ -65,7 +106,7 @@
                 p.set(x0 + x, y0 + y, {px[0] / 255.0f * a, px[1] / 255.0f * a, px[2] / 255.0f * a, 1});
             }
         p.black_rim();
-        out.write("data/gfx/mult/multx" + std::to_string(n) + ".png", p.png());
+        out.write(path, p.png());
     }
 }
 
@@ -89,7 +130,8 @@
          code_style(style(20, {1, 1, 0.85f}, {1, 0.85f, 0.4f}, 0, 1, {1, 0.5f, 0.1f}))},
     };
     for (const StripFile& file : strips) {
-        const FontStrip strip = render(file.font_file, file.characters, file.style);
+        const FontStrip strip = render(file.path, file.font_file, file.characters, file.style);
+        check_strip(file.path, strip, file.characters);
         PngWriteOptions options;
         options.colour_type = 6;
         out.write(file.path, png_write_memory(strip.width, strip.height, strip.rgba.data(), options));
